The compositor tests let lost straight drawing pass. The wave box is drawn straight onto the surface while still unticked, so a paint that wiped that drawing would look the same. When the six check boxes are drawn together, the tests compare only the EAX box's picture and count the repaint requests. The tests should fail when a box's straight drawing is lost or the wrong area is repainted.

The paint test runs events between two paints and then looks only at the batch box. The "straight" event calls drawCheckBoxStraight for ExternalWave, but only Batch is ticked beforehand. The wave box is therefore drawn in the same unticked state the surface already shows, and the drawing changes no pixel. The test can tell whether a composition happened, but not whether the straight drawing survives a paint that does not compose.

Take the case with a single "straight" event, where composes is false. Suppose paint wrongly copied the back buffer over the surface. Batch would still be unticked in both images, so both present comparisons yield false == false and pass. If the wave box is ticked before the events, the surface shows the checked picture after the straight drawing, and such a paint would put the unticked box back. Expecting the shown image to have the ticked wave box then fails, as it should. That expectation holds in every case, because either the straight drawing or the composition brings the tick to the window. The back buffer should have the tick exactly when composes is true.

Each case has to start clean, so the wave box is unticked before the first paint alongside Batch, and I assert that neither the back buffer nor the surface shows its tick. I also check the back buffer just before the second paint. A straight drawing that leaked into it would otherwise be hidden in the cases that compose afterwards. An invalidate does not disturb this check, since it only asks the next paint to compose.

The drawCheckBoxesStraight check has a similar hole. It compares the picture of TestEax and expects repainted to hold six areas. An implementation that asked for kTestEaxBox six times would pass, and so would one that skipped drawing the enabled boxes. I flip checked on the five boxes other than TestEax before the call, so each of them must change its picture, including Batch, which was already drawn ticked earlier in the test. TestEax stays unticked and disabled, which keeps the existing comparison with kDisabledBitmap meaningful without relying on how a box that is both ticked and disabled is drawn.

For the areas, I keep the size check and expect std::erase to take exactly one entry out of repainted for each box's rect. In the example with six requests for kTestEaxBox, it returns 0 for Test2D and 6 for TestEax, so both expectations fail. Comparing against an ordered list would be shorter, but the order of the requests is not what matters here. std::erase comes with the vector header, and emptying repainted is harmless because the remaining check concerns only the back buffer. That final comparison with composed still applies, and now covers four more changed boxes. A SCOPED_TRACE with the box's index tells which box failed.

@@ -64,11 +64,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.between));
         control(Control::Batch).checked = false;
+        control(Control::ExternalWave).checked = false;
         compositor.invalidate(shell::layout::kBatchBox);
         compositor.paint(scene());
         ASSERT_FALSE(showsChecked(compositor.backBuffer(), Control::Batch));
+        ASSERT_FALSE(showsChecked(compositor.backBuffer(), Control::ExternalWave));
+        ASSERT_FALSE(showsChecked(compositor.surface(), Control::ExternalWave));
 
+        // The wave box is ticked too, so that drawing it straight changes the surface.
         control(Control::Batch).checked = true;
+        control(Control::ExternalWave).checked = true;
         for (const std::string& event : c.between) {
             if (event == "straight") {
                 compositor.drawCheckBoxStraight(control(Control::ExternalWave));
@@ -76,10 +81,16 @@
                 compositor.invalidate(shell::layout::kTestArea);
             }
         }
+        // Whatever came, the back buffer waits for the paint.
+        EXPECT_FALSE(showsChecked(compositor.backBuffer(), Control::ExternalWave));
+
         const QImage& shown = compositor.paint(scene());
         EXPECT_EQ(&shown, &compositor.surface());
         EXPECT_EQ(showsChecked(compositor.backBuffer(), Control::Batch), c.composes);
         EXPECT_EQ(showsChecked(shown, Control::Batch), c.composes);
+        // The wave box is on the window either way: drawn straight, or by the composition.
+        EXPECT_EQ(showsChecked(compositor.backBuffer(), Control::ExternalWave), c.composes);
+        EXPECT_TRUE(showsChecked(shown, Control::ExternalWave));
     }
 }
 
@@ -103,11 +114,23 @@
                                   shell::layout::kAboutButton}));
 
     control(Control::TestEax).disabled = true;
+    for (Control box : shell::kCheckBoxes) {
+        // Every enabled box changes its picture, so that one left out is noticed.
+        if (box != Control::TestEax) control(box).checked = !control(box).checked;
+    }
     repainted.clear();
     compositor.drawCheckBoxesStraight(controls);
     EXPECT_EQ(compositor.surface().copy(shell::layout::kTestEaxBox),
               compositor.picture(shell::kDisabledBitmap));
     EXPECT_EQ(repainted.size(), 6u);
+    for (Control box : shell::kCheckBoxes) {
+        SCOPED_TRACE(static_cast<size_t>(box));
+        if (box != Control::TestEax) {
+            EXPECT_EQ(showsChecked(compositor.surface(), box), control(box).checked);
+        }
+        // Each box asks for its own area, once.
+        EXPECT_EQ(std::erase(repainted, control(box).rect()), 1u);
+    }
 
     EXPECT_EQ(compositor.backBuffer(), composed);  // none of it composes
 }
